Work run in a store transaction may be repeated, and an attempt that fills in a result may still be rolled back. Today ticket-key loading, request handling and login counting each guard against this by hand: they write to a variable outside the transaction and must remember to distrust it when the transaction fails. One forgotten check would report something that was not saved. Make this rule hold in one place for all three, including when there is no store, and untangle the kept-answer steps from the rest of request handling. Every caller must get the same answers as today.

The store's contract shapes this work. `Transact` commits when the work returns, rolls back when it throws, and on a database shared by several processes may run the work again after a conflict. It reports only a `bool`. Anything else the work learns has to leave through a captured variable, and that variable can be filled by an attempt whose changes are then discarded.

Three functions deal with this today, each in its own way. `Tickets` writes into `key` and clears it when `Transact` returns false. `Run` writes into `answer` and skips it when `done` is false. `CountLogin` writes into `found` and returns `done && found`. All three are correct as they stand, but they are correct because each author remembered the rule. The comments beside `done` in `Run` and `CountLogin` explain the same hazard twice.

The missing store is a second repeated check. `Run` and `CountLogin` return early on `!store`, and `Tickets` tests the pointer inside a longer condition. As a result, `Run` holds the same unavailable refusal twice, once for no store and once for a failed transaction. To a caller these are the same situation, so one path can serve both.

I therefore want the work to return its result, and one function template, `Committed`, to decide whether that result may leave. It holds a `std::optional` of whatever type the work returns, assigns to it on each attempt, and resets it when the store reports failure. With a null store it returns the empty optional at once. A caller then cannot read a rolled-back value by accident, because it receives no value at all.

One alternative is to keep the three functions and only tidy their comments. That leaves the next transaction written in this file with the same trap. Another is to make `Transact` itself return the result, but it is a virtual function taking a `std::function`, implemented by the stores, so that change would reach far beyond this problem. A template in the anonymous namespace needs nothing from the `Store` interface that it does not already offer.

`Run` also chooses between `Read` and `Transact`, so `Committed` needs to be told which one to use. A bare `bool` argument would be hard to read at the call, so I use a small enum, `Access`, with `Reads` and `Writes`. The condition itself does not change: a read-only handler uses `Read` only when no answer is to be kept, because keeping an answer is a write.

The body of `Run` becomes clearer once it can return. At present it assigns `answer` in three places, leaves early with a bare `return`, and tests `keep` twice, once before the handler and once after it. The lookup, the method comparison, the occasional `ForgetAnswers` and the `KeepAnswer` call all belong to one idea: a key is answered once. I move them into `AnswerOnce`, which takes the handler call as a callable and invokes it only when no kept answer is found.

The order inside the transaction matters and has to survive. The caller is found first, and that locks their row. Only then is the kept answer looked up, so a second request with the same key waits and then sees the first one's answer. `AnswerOnce` needs the player's id, so `Run` can only call it after `caller.find` has succeeded. Forgetting old answers still comes before keeping the new one, and refusals are still kept like any other answer.

The precedence of refusals has to stay as well. An unknown caller gets `caller.nobody` even if the key is also bad, since a key problem is told only to someone signed in. The present code does this with one combined condition and a ternary; two consecutive returns express the same order. Without a store, the unavailable refusal still wins over a bad key, because `badKey` is only consulted inside the work, and the work never runs.

Take `CountLogin` for player 42, where the first attempt finds the player but the transaction then fails for good. Under the present lines `found` is true and `done` is false, so `done && found` gives false. Under the new lines the optional holds true after the attempt, `Committed` resets it, and `value_or(false)` gives false. If the transaction commits, both versions return true; if the player does not exist and the transaction commits, both return false.

Take `Run` with the key "k1" already kept for the method "signIn". A repeat of "signIn" gets the kept answer through `FromKept`, and the handler is not called. The same key with "requestStartRed" gets `kBadRequest`, which is status 2, with the text saying that the key was used for another request. Both hold before and after. If the store fails while committing a fresh answer, both versions discard it and return status 4, `kUnavailable`.

`Tickets` keeps its own rule that no transaction is attempted when `RandomHex` yields nothing. The text is still drawn before the transaction, so that repeated attempts offer the same one, and the key used is still the one `Secret` returns. Any failure leaves the optional empty, and `WithKey` then receives an empty string just as it does now. `AccountTickets` treats that as an error, and this stays its decision.

One small difference remains: `Run` and `CountLogin` now read `clock` before they discover that there is no store. The reading goes unused in that case, so no answer depends on it. I accept that in exchange for having a single null check. The account and game services call `Run` and `CountLogin` with the same signatures and need no change.

A test should use a store whose `Transact` runs the work and then returns false, and check that `Run` answers `kUnavailable` and `CountLogin` returns false even though the work succeeded. A second store that runs the work twice before committing should yield the second run's answer. It is also worth pinning that a repeated key does not call the handler again, and that a bad key from an unknown caller still gets `caller.nobody`. A state without a store should refuse every request as unavailable, whatever its key.

@@ -2,15 +2,17 @@
  * Builds the state the services share and runs each handler inside one store transaction. `Run`
  * finds the caller there, returns a kept answer if the key has one, and otherwise calls the
  * handler and keeps its answer beside its changes. The store may run that work more than once, so
- * it must set its results afresh each time. Construction goes on without a store; requests are
- * then refused as unavailable.
+ * work here returns its result, and `Committed` passes on only that of the run that was committed.
+ * Construction goes on without a store; requests are then refused as unavailable.
  */
 #include "service/ServiceState.h"
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 #include "service/Sessions.h"
 
@@ -25,7 +27,7 @@
 // Old answers go on one keyed request in this many: the table stays bounded without a delete on each one.
 constexpr unsigned kForgetEvery = 16;
 
-// The method is kept too, so that `Run` can tell a retry from a key reused for another request.
+// The method is kept too, so that `AnswerOnce` can tell a retry from a key reused for another request.
 StoredAnswer Kept(const std::string& method, const Answer& a) {
     return {method, a.status, a.msg, a.data.dump()};
 }
@@ -43,10 +45,44 @@
     return rng() % kForgetEvery == 0;
 }
 
+// The answer already kept under the key, or else that of `handle`, kept beside its changes. Called
+// after the caller's row is locked, so a second request with the same key waits for the first and
+// then finds its answer.
+template <class Handle>
+Answer AnswerOnce(StoreTx& tx, PlayerId id, const std::string& key, const std::string& method,
+                  std::int64_t now, const Handle& handle) {
+    if (const auto kept = tx.FindAnswer(id, key)) {
+        return kept->method == method
+                   ? FromKept(*kept)
+                   : Refuse(status::kBadRequest, "请求有误：请求编号已用于其他请求");
+    }
+    Answer answer = handle();
+    // Refusals are kept like any other answer, so a retry under the same key gets the same refusal.
+    if (ForgetNow()) tx.ForgetAnswers(id, now - kAnswerKeptMs);
+    tx.KeepAnswer(id, key, Kept(method, answer), now);
+    return answer;
+}
+
 // Each draw fills 32 bits: the first becomes the upper half, the second the lower.
 std::uint64_t FreshSeed() {
     std::random_device device;
     return (std::uint64_t{device()} << 32) ^ device();
+}
+
+enum class Access { Reads, Writes };
+
+// Runs `work` in one transaction and gives what it returned, or nothing when there is no store or
+// the transaction failed. The store may run `work` more than once; each run's result replaces the
+// one before.
+template <class Work>
+auto Committed(Store* store, Access access, const Work& work) {
+    std::optional<std::invoke_result_t<const Work&, StoreTx&>> result;
+    if (!store) return result;
+    const auto run = [&](StoreTx& tx) { result = work(tx); };
+    const bool done = access == Access::Reads ? store->Read(run) : store->Transact(run);
+    // It may be filled by a run that was then rolled back, so it is not handed out.
+    if (!done) result.reset();
+    return result;
 }
 
 // Beside the SQLite file; in a database that several processes share, in the database.
@@ -54,13 +90,13 @@
     // A `dbPath` of data/game.db puts the key file at data/account-ticket.key.
     if (options.database.empty())
         return AccountTickets((std::filesystem::path(options.dbPath).parent_path() / "account-ticket.key").string());
-    std::string key;
     // Drawn before the transaction, so a repeated attempt offers the same text. The key used is
     // the one `Secret` returns.
     const std::string fresh = RandomHex(32);
-    if (store && !fresh.empty() && !store->Transact([&](StoreTx& tx) { key = tx.Secret("account-ticket", fresh); }))
-        key.clear();
-    return AccountTickets::WithKey(key);
+    std::optional<std::string> key;
+    if (!fresh.empty())
+        key = Committed(store, Access::Writes, [&](StoreTx& tx) { return tx.Secret("account-ticket", fresh); });
+    return AccountTickets::WithKey(key.value_or(std::string()));
 }
 }  // namespace
 
@@ -107,7 +143,6 @@
 
 Answer ServiceState::Run(const Caller& caller, const std::string& method, const Handler& handler,
                          const nlohmann::json& args, const std::string& idempotencyKey) {
-    if (!store) return Refuse(status::kUnavailable, "服务暂不可用，请稍后再试");
     // Told only to a caller who is signed in.
     std::optional<Answer> badKey;
     if (idempotencyKey.size() > kMaxKey)
@@ -118,52 +153,32 @@
     // applies.
     const bool keep = handler.keying != Keying::None && !idempotencyKey.empty();
     const std::int64_t now = clock();
-    Answer answer;
-    const auto run = [&](StoreTx& tx) {
+    const auto run = [&](StoreTx& tx) -> Answer {
         const auto player = caller.find(tx);
-        if (!player || badKey) {
-            answer = player ? *badKey : caller.nobody;
-            return;
-        }
-        const PlayerId id = player->id;
-        if (keep) {
-            // Looked up after the caller's row is locked, so a second request with the same key
-            // waits for the first and then finds its answer.
-            if (const auto kept = tx.FindAnswer(id, idempotencyKey)) {
-                answer = kept->method == method
-                             ? FromKept(*kept)
-                             : Refuse(status::kBadRequest, "请求有误：请求编号已用于其他请求");
-                return;
-            }
-        }
-        Request request{tx, *player, args, economy, calendar, dice, log, now, tickets, options.avatarBase};
-        answer = handler.run(request);
-        // Refusals are kept like any other answer, so a retry under the same key gets the same
-        // refusal.
-        if (keep) {
-            if (ForgetNow()) tx.ForgetAnswers(id, now - kAnswerKeptMs);
-            tx.KeepAnswer(id, idempotencyKey, Kept(method, answer), now);
-        }
+        if (!player) return caller.nobody;
+        if (badKey) return *badKey;
+        const auto handle = [&] {
+            Request request{tx, *player, args, economy, calendar, dice, log, now, tickets, options.avatarBase};
+            return handler.run(request);
+        };
+        if (!keep) return handle();
+        return AnswerOnce(tx, player->id, idempotencyKey, method, now, handle);
     };
     // Keeping an answer is a write, so a read-only handler called with a key still needs
     // `Transact`.
-    const bool done = handler.readsOnly && !keep ? store->Read(run) : store->Transact(run);
-    // `answer` may already be filled here, but its changes are not known to be committed, so it is
-    // not returned.
-    if (!done) return Refuse(status::kUnavailable, "服务暂不可用，请稍后再试");
-    return answer;
+    const Access access = handler.readsOnly && !keep ? Access::Reads : Access::Writes;
+    return Committed(store.get(), access, run)
+        .value_or(Refuse(status::kUnavailable, "服务暂不可用，请稍后再试"));
 }
 
 bool ServiceState::CountLogin(PlayerId id) {
-    if (!store) return false;
     const std::int64_t now = clock();
-    bool found = false;
-    const bool done = store->Transact([&](StoreTx& tx) {
-        found = tx.FindPlayer(id).has_value();
+    const auto count = [&](StoreTx& tx) {
+        const bool found = tx.FindPlayer(id).has_value();
         if (found) CountLoginDay(tx, id, calendar, now);
-    });
-    // `found` alone is not enough: it may have been set by an attempt that was then rolled back.
-    return done && found;
+        return found;
+    };
+    return Committed(store.get(), Access::Writes, count).value_or(false);
 }
 
 }  // namespace service
